When Update All Data Files cannot read a regular set's quantity records, it treats them as blank, so a set that really holds copies gets zero totals in the catalogue. A failed read of its value records is just as quiet: the affected cards count for nothing and a total that is too low is stored. The collector is told nothing either way.

A regular set whose quantity or value records cannot be read should keep the totals it has, count among the refused sets, and be reported by name with the kind of records that failed. Sets that read properly must get the same totals as today.

The update recomputes a regular set's totals in two steps. count_segment adds up the copies of each segment and remembers the cards to be priced, and price_segments then reads the base values of those cards. Both steps read tables through bulk calls that return -1 after reporting a failure. Neither step passes that failure on, so update_regular_set cannot tell an unread segment from an empty one.

In count_segment the failure disappears in `held = std::max(0, held)`. A result of -1 becomes 0 held records, which is exactly what a segment without copies gives. The comment above the function even states this as the rule: a segment that cannot be read counts as blank. That is harmless where a set is only displayed, but this function feeds a total that is written back to the catalogue.

Take a set with one segment of 100 cards whose catalogue record holds 120 copies worth 45000 cents. If the quantity read returns -1, held becomes 0, copies stays 0 and b.priced is empty. update_regular_set then takes the branch for a set without copies and calls clear_stale_totals, which is meant for totals left over from copies that have gone. The good totals of 120 and 45000 are replaced by zeros because of one failed read.

The value side is subtler. price_segments adds a segment's cents only when tbl_read_numbers_at returns m, and otherwise moves on to the next segment. Suppose segment 1 holds 3 copies worth 3000 cents, segment 2 holds 2 copies, and the value read of segment 2 fails. The set is stored with 5 copies and 3000 cents. That looks like a plausible total, so nobody has a reason to doubt it.

The right outcome already exists for sets whose numbers are unsound: refuse_set leaves them alone, counts them in sets_refused and keeps the first reason in first_refused. The public description of sets_refused speaks of sets left unchanged because they cannot be read safely, which fits a failed read just as well. I therefore use the same counter and the same reason text, and UpdateRun needs no new member.

refuse_set cannot serve as it stands, because it gets its reason from set_refusal, and a set that reaches the summing has already passed that check. I move the counting and the keeping of the first reason into keep_old_totals, which takes the finished text. refuse_set still passes the text of set_refusal to it, and a second function, refuse_unread_set, builds its own text from the set's name and the kind of records that failed.

To carry the failure out of the two summing functions I let them return std::optional<int64_t>. A negative number would not do as a signal, because update_regular_set expressly allows for negative counts that a foreign tool wrote, so a negative sum of copies is a legitimate result. A flag in the buffers would have to be reset for every set and could be forgotten. With an optional, the caller has to unwrap the result explicitly before it can use the sum.

In update_regular_set the first segment that cannot be counted ends the work on that set. It refuses the set for its quantity records and returns before the test for a set without copies, so neither clear_stale_totals nor store_totals is called. An empty result from price_segments does the same for the value records. In the first example the record keeps 120 and 45000; in the second it keeps whatever it held instead of taking 3000.

Leaving early can leave the working buffers half filled: count_segment may already have enlarged b.copies for a segment it then gives up. This does no harm, since update_regular_set clears b.priced and b.copies before it counts a set. I say in the comment on count_segment that the buffers are of no use for the set after a failure, so that nobody later prices from them.

A short table must not be mistaken for a failed one. The bulk quantity reads promise that records past the end read as blank and return a negative number only after reporting a failure. I test for held below 0 and for nothing else, so a quantity run that goes past the last record is still summed as it is today. For values the test stays a comparison with m, because tbl_read_numbers_at returns either the number asked for or -1.

The counter of quantity records needs a small correction as well. count_segment adds to quantity_records before it reads, so a failed segment would be counted as read. I move that addition below the failure test, with the same formula. For segments that are read the figure is unchanged. value_records is already increased only after a successful read, and it stays that way.

I considered asking for the read again until it succeeds, as the program does for failed writes. A write that is given up loses something, whereas a set that is passed over here loses nothing: its old totals stand, and running the update again recomputes them. If the drive has gone away, a question for every set would also be tiresome. One count of refused sets and the first reason tell the collector enough to act on.

The name in the message comes from the catalogue record, because the bulk read of the walk leaves names out. refuse_unread_set therefore selects the record first, exactly as refuse_set does. For a set called "1985 Series A" the reason reads "1985 Series A: its quantity records could not be read." or the same sentence with "value". If another set was refused earlier, only the count grows, as happens now with several unsound sets.

A test should make the quantity read of one regular set fail and check that its stored totals are untouched, that sets_refused is 1 and that first_refused names the set and its quantity records. A second case should fail the value read of a later segment and expect the old totals rather than a partial sum. A set whose copies really are all zero should still have its stale totals cleared, and a healthy set should give the same totals and record counts as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -339,9 +340,11 @@
 
 // A segment's copies counted straight from its quantity records: the records
 // that hold something are picked out of the run, and those holding copies
-// are kept in `b` for pricing. A segment that cannot be read counts as
-// blank, as the card table reads it.
-int64_t count_segment(QuantityTable& q, const SetSegment& g, int segment, SumBuffers& b) {
+// are kept in `b` for pricing. Records past the end of the table count as
+// blank. Nothing comes back when the records cannot be read: a failed read
+// does not say that the set holds no copies. What `b` holds is then of no
+// use for this set.
+std::optional<int64_t> count_segment(QuantityTable& q, const SetSegment& g, int segment, SumBuffers& b) {
   int64_t copies = 0;
   const int32_t n = std::max<int32_t>(g.count, 0);
   const int32_t found = n > 0 && g.first_quantity >= 1 ? n : 0;
@@ -356,12 +359,12 @@
   if (!q.digits) b.counts.resize(static_cast<std::size_t>(found) * kConditions);
   int32_t held = 0;
   if (found > 0) {
-    update_run.quantity_records +=
-        std::max<int32_t>(0, std::min<int32_t>(n, tbl_reccount() - g.first_quantity + 1));
     held = q.digits ? tbl_read_held_digits(g.first_quantity, n, q.field, kConditions, b.at.data(),
                                            b.copies.data() + from * kConditions)
                     : tbl_read_held(g.first_quantity, n, q.field, kConditions, b.at.data(), b.counts.data());
-    held = std::max(0, held);
+    if (held < 0) return std::nullopt;  // reported; the caller refuses the set
+    update_run.quantity_records +=
+        std::max<int32_t>(0, std::min<int32_t>(n, tbl_reccount() - g.first_quantity + 1));
   }
   // Every held record is put in place and kept only when it holds copies,
   // without a branch on which (a coin toss in a set partly held). A
@@ -416,9 +419,10 @@
 }
 
 // The value of the copies count_segment kept, segment by segment: only their
-// value records are read. The same sums the card table gives (card_value);
-// values that cannot be read count as blank.
-int64_t price_segments(ValueTables& v, const SetSegment* seg, int used, SumBuffers& b) {
+// value records are read. The same sums the card table gives (card_value).
+// Nothing comes back when a segment's values cannot be read: the other
+// segments alone would give a total that is too low and looks right.
+std::optional<int64_t> price_segments(ValueTables& v, const SetSegment* seg, int used, SumBuffers& b) {
   int64_t cents = 0;
   b.bases.resize(b.priced.size());
   int32_t from = 0;
@@ -428,12 +432,12 @@
     v.select(seg[s].letter, s);
     const int base = v.base[static_cast<unsigned char>(seg[s].letter)];
     const auto at = static_cast<std::size_t>(from);
-    if (tbl_read_numbers_at(seg[s].first_value, b.priced.data() + at, m, &base, 1, b.bases.data() + at) ==
-        m) {
-      update_run.value_records += seg[s].count;  // the run's records are read, if not all parsed
-      for (std::size_t j = at; j < at + static_cast<std::size_t>(m); ++j)
-        cents += copies_value(copy_values(b, to_int32(b.bases[j])), b.copies.data() + j * kConditions);
-    }
+    if (tbl_read_numbers_at(seg[s].first_value, b.priced.data() + at, m, &base, 1, b.bases.data() + at) !=
+        m)
+      return std::nullopt;  // reported; the caller refuses the set
+    update_run.value_records += seg[s].count;  // the run's records are read, if not all parsed
+    for (std::size_t j = at; j < at + static_cast<std::size_t>(m); ++j)
+      cents += copies_value(copy_values(b, to_int32(b.bases[j])), b.copies.data() + j * kConditions);
     from = b.priced_end[s];
   }
   return cents;
@@ -457,11 +461,25 @@
   if (tbl_recno() != recno) tbl_go(recno);
 }
 
+// Counts a set that is left as it is; the first one's reason is kept for the
+// message at the end of the run.
+void keep_old_totals(const std::string& why) {
+  if (update_run.sets_refused++ == 0) update_run.first_refused = why;
+}
+
+// A set whose numbers do not hold (set_refusal).
 void refuse_set(Walk& w, int32_t recno) {
   select_record(w, recno);
   // Named again in full: the walk reads names only where it needs them.
-  const std::string why = set_refusal(catalogue_set(w.fields.set), w.limits);
-  if (update_run.sets_refused++ == 0) update_run.first_refused = why;
+  keep_old_totals(set_refusal(catalogue_set(w.fields.set), w.limits));
+}
+
+// A sound set whose records could not be read from their table; `records`
+// says which ones, "quantity" or "value". Updating again once the table can
+// be read gives the set its new totals.
+void refuse_unread_set(Walk& w, int32_t recno, const char* records) {
+  select_record(w, recno);
+  keep_old_totals(catalogue_set(w.fields.set).name + ": its " + records + " records could not be read.");
 }
 
 // The set's totals stored; the record is written only when they change (a
@@ -517,17 +535,29 @@
   b.priced.clear();
   b.copies.clear();
   int64_t copies = 0;
-  for (int s = 0; s < used; ++s) copies += count_segment(w.regular, seg[s], s, b);
+  for (int s = 0; s < used; ++s) {
+    const std::optional<int64_t> counted = count_segment(w.regular, seg[s], s, b);
+    if (!counted) {
+      refuse_unread_set(w, recno, "quantity");
+      return;
+    }
+    copies += *counted;
+  }
   // Totals as the set's save stores them: the copies summed, negative counts
   // included, and the value of the positive ones, even where a negative
-  // count a foreign tool wrote brings the copies to 0 or below.
+  // count a foreign tool wrote brings the copies to 0 or below. Every
+  // segment has been read here, so a set without copies really holds none.
   if (copies == 0 && b.priced.empty()) {
     clear_stale_totals(w, recno, row);
     return;
   }
   if (due) show_set_line(settings.work.FILENAME, " values...    ");
-  const int64_t cents = price_segments(w.values, seg, used, b);
-  store_totals(w, recno, row, static_cast<double>(cents), static_cast<double>(copies));
+  const std::optional<int64_t> cents = price_segments(w.values, seg, used, b);
+  if (!cents) {
+    refuse_unread_set(w, recno, "value");
+    return;
+  }
+  store_totals(w, recno, row, static_cast<double>(*cents), static_cast<double>(copies));
 }
 
 // One catalogue record (`row` and `letters` as read in bulk): its counts,
